The playlist page also shows charts and mixes, and mixes load through a service method of their own. However, the test of later pages arriving after the queue was cleared or replaced opens its list only as a playlist, so a fault in how a mix joins its later pages would pass there. Please run that scenario for mixes too. Also add coverage showing that a playlist, a chart and a mix of several pages each ask for one page at a time, in order, until the list is complete. The existing playlist cases must keep running unchanged.

The comment at the top of the file promises paging with one request at a time, and it lists the kinds of list as a separate topic. The two meet in PlaylistVC. That class pages a list through playlist.getDetails or mix.getDetails, sends p and n with either method, and keeps one request in flight until the list is complete. Nothing in that contract is special to playlists, so the tests should exercise it for the other fetched kinds as well.

The clearest gap is in LaterPagesTest. Its body calls scriptPages with a total of 2 * kPageSize + 10 and pages 2 and 3 held, and then calls openList() with no arguments. LaterPagesCase has a name and two booleans, play and replace, so a case has no way to choose the kind of list. All four instantiated cases therefore open whatever openList opens by default, which is probably a playlist, given the test names and the class under test.

What matters in that scenario is which queue a late page joins. PlaylistVC remembers the queue by its history entry, and later pages join only that queue. A mix arrives through a different method, and its history entry is probably of another type, so it is a sensible second input. A chart uses the same method as a playlist and would add little here, so I leave charts out of the queue scenario.

I describe a fetched kind of list with a small struct, PagedKind, holding the type the tile and replies carry, the media type that opens the page, and the details method. Three constants cover playlist with 20, chart with 21 and mix with 22. These are the pairs the file already opens pages with in EachKindHasItsScreenAndMethod, and I rely on the factory continuing to accept them. Keeping the three values together means that a test cannot open a mix while counting requests of the playlist method.

For LaterPagesCase I add a kind member whose default is the playlist constant. The alternative is to write the kind into every existing case, but that would touch four lines to say what they already mean. With the default, the four present cases keep their names and their inputs. Four new cases pass the mix constant, covering played and queued, each followed by a cleared queue and by another song. The test body then passes c.kind.type to scriptPages and both the media type and the type to openList.

For the paging itself I want a test parameterized over the kinds, not a loop inside one test. The pages are held under the names p2 and p3, and a loop would reuse those names against one service. I have not checked whether a released name can be held again, and a fresh fixture for each kind makes the question irrelevant. It also gives each kind its own line in the test report, named by its type, which contains only letters and is therefore a valid parameter name.

The new test scripts a list of 2 * kPageSize + 10 songs with pages 2 and 3 held. It waits until the first page's rows are shown and the second request has reached the service, and then compares the requests with page 1 and page 2 only. It also expects page() to be 2. This second check matters because a surplus request might still be on its way to the service when the recorded requests are read, whereas the page's own counter would already have moved on.

Releasing p2 should bring the rows to 2 * kPageSize and lead to exactly one more request, for page 3. Until p3 is released the list must not count as ended, so endReached() is expected to be false at both stops. After p3 the end is reached, and I let the page settle before comparing the requests a last time. A page 4 request would then show up, since the short last page has to be what stops the paging.

Take a page size of 50 as an example, which makes a list of 110 songs. In the present later-pages scenario the rows go from 50 to 100 and then the end is reached, and this happens for the default kind alone. With the mix constant the same 110 songs are scripted as type mix and opened with media type 22. The expectation stays the same: no song whose id starts with t is in the queue after the replacement, after p2 or after p3.

With the same size, the paging test on a mix expects the requests 1/50 and 2/50 while p2 is held, then 1/50, 2/50 and 3/50 once it is released, all under mix.getDetails. The rows read 50, 100 and 110. A page that fired page 3 early would fail at the first stop, with page() at 3 instead of 2. A mix that asked through the wrong method would never show two requests for kind.method, so the wait for the second request would fail.

Two details need care. openList probably returns null when the factory makes no playlist page, so both the new test and the later-pages body assert a non-null page before using it. While a page is held I use runUntilIdle and not settle, because the later-pages scenario already runs the world that way with a request in flight. I have not verified how settle behaves with a reply outstanding, so I call it only after the last page has arrived.

Two comments have to follow the change. The one at the top of the file should say that the kinds are covered together with their paging, restricted to those that are fetched, because a history list asks for nothing. The one above LaterPagesTest says it runs over both ways into the queue and both ways of replacing it, and it should now mention the two kinds of list as well. No expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The playlist page against the local service: paging (back to back, one request at a time,
-// ends by a short page, the total or an empty page), the kinds of list, failed and late pages,
-// and the whole list played or queued while its pages arrive, or handed over on leaving.
+// ends by a short page, the total or an empty page), the kinds of list and the paging of those
+// that are fetched, failed and late pages, and the whole list played or queued while its pages
+// arrive, or handed over on leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 namespace {
 
 using localservice::ScriptedReply;
+
+// A kind of list that is fetched page by page: how its tile opens it and where its pages come from.
+struct PagedKind {
+  const char* type;  // as the tile and the replies say; also a test's name, so letters only
+  int mediaType;
+  const char* method;
+};
+constexpr PagedKind kPagedPlaylist{"playlist", 20, PlaylistVC::kPlaylistMethod};
+constexpr PagedKind kPagedChart{"chart", 21, PlaylistVC::kPlaylistMethod};
+constexpr PagedKind kPagedMix{"mix", 22, PlaylistVC::kMixMethod};
 
 // Each test scripts the service's pages, opens the list, and compares three things: the pages
 // asked for, the rows shown and the songs queued. Pages held under "p<n>" stay in flight until
@@ -144,6 +155,42 @@
   }
 }
 
+// Runs over the fetched kinds of list. Each kind has a fixture of its own, so the held page names
+// are fresh every time.
+class PagedKindTest : public PlaylistPageTest, public ::testing::WithParamInterface<PagedKind> {};
+
+TEST_P(PagedKindTest, AsksForOnePageAtATimeUntilTheListEnds) {
+  const PagedKind& kind = GetParam();
+  const int total = 2 * kPageSize + 10;
+  scriptPages(total, total, {2, 3}, kind.type);
+  auto page = openList(kind.mediaType, kind.type);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitFor([&] { return rowsOf(*page) == kPageSize; }));
+  ASSERT_TRUE(waitFor([&] { return pagesAsked(kind.method).size() >= 2; }));
+  world().runUntilIdle();
+  // Page 2 is in flight, so page 3 has to wait. The page's own counter is read as well: it would
+  // show a surplus request that has not reached the service yet.
+  EXPECT_EQ(pagesAsked(kind.method), (std::vector<std::string>{n(1), n(2)}));
+  EXPECT_EQ(page->page(), 2);
+  EXPECT_FALSE(page->endReached());
+  service.release("p2");
+  ASSERT_TRUE(waitFor([&] { return rowsOf(*page) == 2 * kPageSize; }));
+  ASSERT_TRUE(waitFor([&] { return pagesAsked(kind.method).size() >= 3; }));
+  world().runUntilIdle();
+  EXPECT_EQ(page->page(), 3);
+  EXPECT_FALSE(page->endReached());
+  service.release("p3");
+  ASSERT_TRUE(waitFor([&] { return page->endReached(); }));
+  // The short page 3 ends the list: settling gives a request for page 4 time to appear.
+  settle();
+  EXPECT_EQ(pagesAsked(kind.method), (std::vector<std::string>{n(1), n(2), n(3)}));
+  EXPECT_EQ(rowsOf(*page), total);
+  EXPECT_EQ(page->songs().size(), static_cast<std::size_t>(total));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PagedKindTest, ::testing::Values(kPagedPlaylist, kPagedChart, kPagedMix),
+                         [](const ::testing::TestParamInfo<PagedKind>& info) { return std::string(info.param.type); });
+
 TEST_F(PlaylistPageTest, EachKindHasItsScreenAndMethod) {
   struct Case {
     const char* name;
@@ -336,10 +383,12 @@
   const char* name;
   bool play;     // else queued
   bool replace;  // another song played, else the player cleared
+  PagedKind kind = kPagedPlaylist;
 };
 
-// Runs one scenario over both ways into the queue and both ways of replacing it. Pages that arrive
-// afterwards must still fill the page's list, but must leave the new queue alone.
+// Runs one scenario over both ways into the queue and both ways of replacing it, for a playlist and
+// for a mix, whose pages come from another method. Pages that arrive afterwards must still fill the
+// page's list, but must leave the new queue alone.
 class LaterPagesTest : public PlaylistPageTest, public ::testing::WithParamInterface<LaterPagesCase> {};
 
 TEST_P(LaterPagesTest, JoinOnlyTheQueueTheListWentInto) {
@@ -354,8 +403,9 @@
     }
     return count;
   };
-  scriptPages(2 * kPageSize + 10, 2 * kPageSize + 10, {2, 3});
-  auto page = openList();
+  scriptPages(2 * kPageSize + 10, 2 * kPageSize + 10, {2, 3}, c.kind.type);
+  auto page = openList(c.kind.mediaType, c.kind.type);
+  ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitFor([&] { return rowsOf(*page) == kPageSize; }));
   if (c.play) {
     page->headerPlayTapped();
@@ -391,7 +441,11 @@
                          ::testing::Values(LaterPagesCase{"played_then_cleared", true, false},
                                            LaterPagesCase{"played_then_another_song", true, true},
                                            LaterPagesCase{"queued_then_cleared", false, false},
-                                           LaterPagesCase{"queued_then_another_song", false, true}),
+                                           LaterPagesCase{"queued_then_another_song", false, true},
+                                           LaterPagesCase{"mix_played_then_cleared", true, false, kPagedMix},
+                                           LaterPagesCase{"mix_played_then_another_song", true, true, kPagedMix},
+                                           LaterPagesCase{"mix_queued_then_cleared", false, false, kPagedMix},
+                                           LaterPagesCase{"mix_queued_then_another_song", false, true, kPagedMix}),
                          [](const ::testing::TestParamInfo<LaterPagesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlaylistPageTest, AFullPageReachingTheTotalFinishesThePendingPlay) {
